The tests for nearly plain vertex and face lines never check how many records a line stores, so one that is stored twice passes unnoticed. Make them verify that such a line adds exactly one record and that the next line of its kind gets the next number.

Both tests prepare a fresh store, pass one nearly plain line to ExtractRecord and then go on to compute the general cuts. The face test reads its result from store.FaceTexts[1]; the vertex test probably compares vector text number 1 in the same way. Neither looks at a count directly after the line is read. These are the lines most likely to be tried by a one-pass reader and then handed to the general cuts, so the likely mistake is storing a record in the first and again in the second. Record 1 would still be correct, while every later record would be numbered one too high and absolute indices in faces would name the wrong vertex.

I could check only the count of the kind under test. I prefer to read one ordinary line of the same kind afterwards as well, because that also shows that the next record lands at number 2 with its own contents. In the vertex test this happens before the general cuts are computed, so the later comparison also runs after another text has been stored. The other two counts belong in the check too, since ExtractRecord tests its three prefixes one after another and a line can in principle yield records of more than one kind.

Take the vertex record "1.0 2.0 3.0e5". If it were stored twice, VertexCount would be 2 and nothing in the present lines would notice. With the following "v 7.0 8.0 9.0", VertexCount would be 3 instead of 2, and vertex 2 would hold the duplicate instead of "<7.0 , 8.0 , 9.0> ". For the face record "1//2 3//4 5//6 7//8", a second copy would make FaceCount 3 once "f 7//7 8//8 9//9" is read, where 2 is expected.

The face test stores nine vertices and nine normals first, so those counts must still be 9, and the indices 7, 8 and 9 of the following face are all in range. FaceTexts[2] is indexed directly, so the face count has to be an ASSERT_EQ that stops before a missing element is read. VertexVector returns empty text for a number above the count, so EXPECT_EQ is enough for vertices and lets the remaining records run. Each new check prints the record, because both tests loop over many of them.

@@ -251,6 +251,12 @@
     RecordStore store;
     CreateRecordStore(store);
     ExtractRecord(line, store);
+    // The line must add one vertex and nothing else, so the plain line after it becomes vertex 2. A
+    // line stored both in one pass and by the general cuts would push it to 3.
+    ExtractRecord(u"v 7.0 8.0 9.0", store);
+    EXPECT_EQ(store.VertexCount, 2) << record;
+    EXPECT_EQ(store.NormalCount + store.FaceCount, 0) << record;
+    EXPECT_EQ(U8(VertexVector(store, 2)), "<7.0 , 8.0 , 9.0> ") << record;
     const Text recordText = T(record);
     const CoordinateFields fields = CutCoordinates(recordText);
     // Builds the stored layout "<x, y, z> " from the cut fields, the same layout the literal
@@ -279,6 +285,17 @@
       ExtractRecord(u"vn 0 0 1", store);
     }
     ExtractRecord(u"f " + T(record), store);
+    // The line must add one face and nothing else, so the plain face after it becomes face 2.
+    ExtractRecord(u"f 7//7 8//8 9//9", store);
+    // ASSERT stops here, before FaceTexts is indexed, if a face went missing.
+    ASSERT_EQ(store.FaceCount, 2) << record;
+    EXPECT_EQ(store.VertexCount, 9) << record;
+    EXPECT_EQ(store.NormalCount, 9) << record;
+    const FaceCorners& next = store.FaceTexts[2];
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(next.vertex[corner], 7 + corner) << record;
+      EXPECT_EQ(next.normal[corner], 7 + corner) << record;
+    }
     const Text recordText = T(record);
     const FaceFields fields = CutFaceFields(recordText);
     const FaceCorners& face = store.FaceTexts[1];
